When a folder is dropped onto the window, its path goes to the play queue as if it were a single song. People often keep an album as a folder, so dropping one should queue the songs inside it, including those in subfolders, in name order with a folder's own songs before those of its subfolders. Covers, text files and playlist files found there should not be queued, and symbolic links to folders inside it need not be followed. A drop that yields no song should leave the queue alone. Paths that are not folders must still arrive unchanged, in the order dropped.

TnrAppStores::playExternalFilelist takes the dropped paths and, when the GlobalStore hook of the same name is set, calls play(paths) with the list exactly as it came. Nothing on the way asks whether a path is a file or a folder. A dropped album therefore reaches the play queue as one entry that names a directory, which is not something the player can open as a song. The queue's own code might unpack folders, and that still has to be checked. If it does, it simply receives files from now on, so the two do not conflict.

I do the expansion here, because this function is where dropped paths become a request to the queue, and the hook already takes a QStringList. The hook's signature stays as it is. A new static function, tnrDroppedSongs, builds the list: a path for which QFileInfo::isDir() is false is appended untouched, and a folder is replaced in place by its songs. Changing the input only for folders matters, because a test already passes /a.mp3 and /b.flac, which probably do not exist on the machine that runs it. A check for existence or type on plain paths would drop them. Such a check would also refuse a file with an unusual extension that the user picked on purpose.

Inside a folder I do need a filter, since albums usually come with a cover and perhaps a log. I prefer QMimeDatabase to a hand-written list of extensions, because Qt Core already maintains that mapping. MatchExtension makes it decide by name alone, so a large folder does not cause every file to be opened. The test is that the type starts with audio/. That prefix also covers playlist formats such as m3u, which list songs but are not songs themselves, so three playlist types are excluded by name. Videos in a folder are left out as well, while a video dropped directly still passes through.

Order is the other visible choice. For each folder I list the files first and then descend into the subfolders, both sorted by name without regard to case. An album with a CD2 subfolder then plays its own tracks before those of CD2. The sort is plain text, so 10.mp3 comes before 2.mp3. Numeric collation would fix that, but QCollator's support for it depends on the platform backend, and track names are commonly zero-padded, so I accept the simple order.

Take a folder /music that holds "02 b.flac", "01 a.mp3", cover.jpg, list.m3u and CD2/"01 c.ogg". Today the hook receives one entry, /music. With the change it receives /music/01 a.mp3, /music/02 b.flac and /music/CD2/01 c.ogg, in that order. For the input /a.mp3, /b.flac, with neither being a directory, the hook receives the same two strings before and after.

A folder without songs needs a decision too. Expansion then gives an empty list, and handing that to the queue could be read as a request to play nothing, possibly replacing what is there. So the function returns without calling the hook when the result is empty although paths was not. An empty paths argument still reaches the hook as an empty list, as it does now. The check for the hook stays in front, so without a play queue no folder is read and the skipped step is logged as before.

Recursion can loop if a subfolder links back to its parent, so symbolic links are left out when I list subfolders. A dropped path that is itself a link to a folder is still expanded, because isDir() follows it. The walk is synchronous, so a very large tree holds up the caller while its directories are listed. For an album or an artist folder that cost should be small, and a background walk would bring ordering questions of its own. Dropping a folder together with a file from inside it queues that file twice, and I leave that as the literal meaning of the drop.

A test should build a temporary directory like the one above, install a hook that records its argument, and compare the whole list, which pins the filter and the order together. Further cases are a plain path placed before and after a folder, which should keep its position, and a folder holding only a picture, for which the hook must not run. The two new includes for directory access and the one for MIME types come from Qt modules that the file already uses, and the comment at the top gains a sentence about dropped folders.

@@ -4,7 +4,8 @@
  * call. Stores are created parented to the QCoreApplication, and each creating step first checks
  * the store's to(), so a repeated step creates no second store. The player stays in a
  * function-local unique_ptr, and tnrPlayer prefers AudioStore's player once that store exists.
- * Tasks started from the plain functions here are not awaited.
+ * Tasks started from the plain functions here are not awaited. Folders dropped onto the window are
+ * replaced by the songs inside them before the play queue gets the list.
  */
 #include "store/tnr_app_stores.h"
 
@@ -24,7 +25,10 @@
 #include "util_vek/loggervek.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QPointer>
 
 // A QPointer, so theme() turns null once the store is destroyed.
@@ -120,6 +124,38 @@
   auto init = c->init(c->type, false);
   co_await init;
   *out = c;
+}
+
+// Decides by the file's name alone, so no file is opened. Playlist files count as audio types too,
+// but they only list songs.
+static bool tnrIsSongFile(const QFileInfo& file) {
+  static const QStringList playlists = {"audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx"};
+  const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+  return type.startsWith(QLatin1String("audio/")) && !playlists.contains(type);
+}
+
+// Appends the folder's own songs by name, then those of its subfolders. Linked subfolders are not
+// followed, since a link may lead back to a parent.
+static void tnrAddFolderSongs(const QDir& folder, QStringList* out) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, order);
+  for (const QFileInfo& file : files) {
+    if (tnrIsSongFile(file)) out->append(file.absoluteFilePath());
+  }
+  const QFileInfoList subs = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+  for (const QFileInfo& sub : subs) tnrAddFolderSongs(QDir(sub.absoluteFilePath()), out);
+}
+
+// Each folder is replaced in place by its songs. Any other path is kept as it is, whatever its type.
+static QStringList tnrDroppedSongs(const QStringList& paths) {
+  QStringList songs;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      tnrAddFolderSongs(QDir(path), &songs);
+    else
+      songs.append(path);
+  }
+  return songs;
 }
 
 const std::map<QString, std::function<QCoro::Task<void>()>>& TnrAppStores::startSteps() {
@@ -310,7 +346,10 @@
 void TnrAppStores::playExternalFilelist(const QStringList& paths) {
   // The task is started without being awaited. Without a hook, the skipped step is logged.
   if (const auto& play = GlobalStore::hooks().playExternalFilelist) {
-    auto t = play(paths);
+    const QStringList songs = tnrDroppedSongs(paths);
+    // Dropped folders without any song leave the queue alone.
+    if (songs.isEmpty() && !paths.isEmpty()) return;
+    auto t = play(songs);
     return;
   }
   Loggervek::instance().config("启动步骤跳过", {"PlaylistStore.playExternalFilelist"});
